The JSON report promises that nothing is lost from a name that is not valid UTF-8, but the `text` and `error` strings do not keep that promise. Their invalid bytes become U+FFFD, and the exact bytes appear nowhere for that string. They should get the same base64 companion that names get.

A name holding U+0085, U+2028 or U+2029 also goes out raw, so a reader that splits on Unicode line ends cuts one object into pieces that do not parse. Each object should stay on one line for such readers, with its strings still reading back unchanged.

The header comment says that a name which is valid UTF-8 goes as it is, that any other also goes base64-encoded, and that nothing is lost. `PutName` keeps that promise: it stores the name under `key` and, when `IsUtf8` says no, adds the exact bytes under `key + "_bytes"`. The question is which strings of the report do not go through it.

Two kinds of string bypass it. The begin, note, excluded and closing objects all assign `object["text"] = line` directly, and the failure branch assigns `object["error"] = reason` directly. `Write` then dumps the object with `Json::error_handler_t::replace`, so an invalid byte in either string silently turns into U+FFFD. No key is left to tell the reader what was there.

Both strings can really hold such bytes. A report line that names a path or a pattern is probably formatted by `FormatPathLine`, which escapes control bytes, line breaks and stray backslashes but passes other high bytes through. A reason is the system's text for an error, and in a locale with a single-byte encoding that text is probably not UTF-8 either.

For some objects a sibling key covers the loss. An excluded note carries `pattern`, and a failed line carries `failed_path`, each with its own bytes when needed. The `text` of a begin, note or closing object has no such guarantee in general, and `error` has none at all. I don't want a consumer to work out which siblings might make up for a damaged string, so the rule should be the same for both.

Take a line reduced to the four bytes `caf\xE9`, which is Latin-1 for an accented word. Today the object gets `"text":"caf\uFFFD"`, with the replacement character written raw, and that is all. With the new lines it gets the same `text` followed by `"text_bytes":"Y2Fm6Q=="`, which decodes to 63 61 66 E9. A line that is valid UTF-8 gets no extra key, so ordinary reports look as they do now in this respect.

The helper that does this already exists, so I reuse it rather than write a second one for texts. Its name would then mislead, because a whole report line or a system reason is not a name. I rename it `PutText`, widen its comment to cover the three sorts of string, and correct the comment above `PutPatterns`, which refers to it by name. The function sits in the anonymous namespace, so no other file can depend on the old name.

The second gap is in how the report is framed. JSON Lines means one object per line, and JSON itself only demands escapes for characters below U+0020, the quote and the backslash. `Write` calls `dump` with its ASCII-only argument set to false, so U+0085, U+2028 and U+2029 come out as raw UTF-8. A reader that splits only on `\n` is fine, but line splitting in several languages follows Unicode and breaks at these three characters too.

Consider a missing file whose relative path is `a`, U+2028, `b`. Today the object contains `"relative":"a`, then the bytes E2 80 A8, then `b"`. A Unicode-aware splitter hands its JSON parser a first piece that ends in an open string and a second piece that starts with `b"`, and neither parses. With the new lines the object contains `"relative":"a\u2028b"`, which is plain ASCII at that spot and decodes to exactly the same name. `FormatPathLine` already treats these characters as line breaks in the plain report, so the JSON side is only catching up.

The obvious alternative is to pass true for the ASCII-only argument of `dump`. That is a one-word fix, but it would turn every accented or non-Latin name into a run of escapes. The file takes care that people can read these lines too, and the header comment says that valid names go as they are. I would rather escape three rare characters than make every such name unreadable.

Another alternative is to replace the characters before they enter the object. That cannot work, because the library would then escape my backslash and the reader would get the six literal characters instead of U+2028. The escape has to be applied to the dumped text, so it belongs in `Write`, after `dump` and before the newline is added. Every object that goes through `Write` is then covered without its builder having to know about it.

Working on dumped text is safe for two reasons. Outside its strings a dumped object contains only ASCII punctuation, numbers and literals, so these characters can occur only inside a string, where an escape has the same meaning. Also, the `replace` handler guarantees valid UTF-8, and C2 and E2 are lead bytes, so a match always starts a character and never falls in the middle of another one.

A backslash directly before such a character deserves a check. A name holding a backslash followed by U+2028 is dumped as two backslashes and the raw character, and it becomes two backslashes followed by `\u2028`. A parser reads the first pair as one backslash and then the escape, which is the original name. The search also resumes after each inserted escape, so consecutive separators are each handled and the loop always moves forward.

The visible differences are small. `text_bytes` and `error_bytes` can now appear, right after the string they belong to and only when it is not valid UTF-8. The three line-break characters are spelled as escapes, which a JSON parser cannot tell from the raw form. The other keys in these objects keep their names, values and relative order, and the diagnostic handed to `WriteOutput` is untouched.

A test should feed `PrintJsonLine` a note whose line contains an invalid byte and check both `text` and the decoded `text_bytes`, then a valid line and check that `text_bytes` is absent. A line with a failed path covers `error` when its reason is valid; an invalid reason depends on the locale and is harder to force. For the line breaks, one name holding all three characters, with two of them adjacent and one after a backslash, should give output with none of the raw sequences and parse back to the same name.

@@ -1,11 +1,14 @@
-// Writing the report as JSON Lines. Names are bytes and JSON strings are Unicode: a name that
-// is valid UTF-8 goes as it is; any other also goes base64-encoded, so nothing is lost.
+// Writing the report as JSON Lines. Names are bytes and JSON strings are Unicode: a name, a
+// report line or a reason that is valid UTF-8 goes as it is; any other also goes
+// base64-encoded, so nothing is lost. The characters beyond JSON's own escapes that readers may
+// take for the end of a line go as escapes, so that each object is one line to them too.
 #include "json_report.h"
 
 #include <cmath>
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 #include "base64.h"
 #include "exclude_patterns.h"
@@ -106,14 +109,15 @@
     }
 }
 
-// A name under `key`: as it is when it is valid UTF-8; otherwise with U+FFFD in place of each
-// invalid byte, and its exact bytes in base64 under key + "_bytes".
-void PutName(Json& object, const std::string& key, const std::string& name) {
-    object[key] = name;
-    if (!IsUtf8(name)) object[key + "_bytes"] = Base64(name);
-}
-
-// The exclude patterns under "excludes", each as PutName puts a name; where one is not valid
+// A name, a report line (which may hold a name) or the system's reason (in the encoding of the
+// user's locale) under `key`: as it is when it is valid UTF-8; otherwise with U+FFFD in place
+// of what is invalid, and its exact bytes in base64 under key + "_bytes".
+void PutText(Json& object, const std::string& key, const std::string& text) {
+    object[key] = text;
+    if (!IsUtf8(text)) object[key + "_bytes"] = Base64(text);
+}
+
+// The exclude patterns under "excludes", each as PutText puts a name; where one is not valid
 // UTF-8, "excludes_bytes" holds every pattern's exact bytes in base64.
 void PutPatterns(Json& object, const ExcludeList& excludes) {
     Json patterns = Json::array();
@@ -128,8 +132,37 @@
     if (!allUtf8) object["excludes_bytes"] = bytes;
 }
 
+// A character that JSON lets stand in a string as it is, but that readers which split lines by
+// the rules of Unicode take for the end of one: its bytes in UTF-8, and the escape that JSON
+// reads as the same character.
+struct LineBreak {
+    std::string_view utf8;
+    std::string_view escape;
+};
+constexpr LineBreak kLineBreaks[] = {
+    {"\xC2\x85", "\\u0085"},      // next line
+    {"\xE2\x80\xA8", "\\u2028"},  // line separator
+    {"\xE2\x80\xA9", "\\u2029"},  // paragraph separator
+};
+
+// Puts its escape in place of each of kLineBreaks in `text`, a dumped object. There such a
+// character stands only inside a string, where the escape means the same; and as the text is
+// valid UTF-8, the bytes looked for are never a part of another character.
+void EscapeLineBreaks(std::string& text) {
+    for (const LineBreak& lineBreak : kLineBreaks) {
+        std::size_t at = text.find(lineBreak.utf8);
+        while (at != std::string::npos) {
+            text.replace(at, lineBreak.utf8.size(), lineBreak.escape);
+            at = text.find(lineBreak.utf8, at + lineBreak.escape.size());
+        }
+    }
+}
+
+// Writes the object as one line. Only the line breaks are escaped, not all that is beyond
+// ASCII, so that names in any script stay readable.
 void Write(const Json& object, const char* diagnostic) {
     std::string text = object.dump(-1, ' ', false, Json::error_handler_t::replace);
+    EscapeLineBreaks(text);
     text += '\n';
     WriteOutput(text.data(), text.size(), diagnostic);
 }
@@ -142,31 +175,31 @@
     object["type"] = TypeOf(facts.kind);
     switch (facts.kind) {
         case LineKind::Begin:
-            object["text"] = line;
+            PutText(object, "text", line);
             // Against a checksum list, the list plays the Base tree.
             if (s.mode.load() == RunMode::Against && s.listName != nullptr) {
-                PutName(object, "list", s.listName);
+                PutText(object, "list", s.listName);
             } else {
-                PutName(object, "base", s.basePath);
+                PutText(object, "base", s.basePath);
             }
-            PutName(object, "verify", s.verifyPath);
+            PutText(object, "verify", s.verifyPath);
             if (s.excludes != nullptr && s.excludes->Size() > 0) PutPatterns(object, *s.excludes);
             break;
         case LineKind::Note:
-            object["text"] = line;
+            PutText(object, "text", line);
             break;
         case LineKind::Excluded:
-            PutName(object, "pattern", facts.pattern);
+            PutText(object, "pattern", facts.pattern);
             object["entries"] = facts.entries;
-            object["text"] = line;
+            PutText(object, "text", line);
             break;
         case LineKind::Closing:
             object["outcome"] = OutcomeName(facts.outcome);
-            object["text"] = line;
+            PutText(object, "text", line);
             break;
         default:
-            PutName(object, "path", facts.path != nullptr ? facts.path : "");
-            PutName(object, "relative", facts.relative != nullptr ? facts.relative : "");
+            PutText(object, "path", facts.path != nullptr ? facts.path : "");
+            PutText(object, "relative", facts.relative != nullptr ? facts.relative : "");
             break;
     }
     if (facts.kind == LineKind::BadFile) object["reason"] = ReasonName(facts.reason);
@@ -175,8 +208,8 @@
     if (failed) {
         char reason[kReasonCapacity];
         FormatReason(facts, reason, sizeof reason);
-        object["error"] = reason;
-        PutName(object, "failed_path", facts.failedPath);
+        PutText(object, "error", reason);
+        PutText(object, "failed_path", facts.failedPath);
     }
     Write(object, failed ? diagnostic : nullptr);
 }
